The kill test for the download queue does not keep proper hold of the driver processes it starts. If the wait for the first third of the file fails, the test returns and leaves the driver running against a folder and server that are going away. If the last driver cannot be started, its ending is read as a clean exit with code 0. If that driver hangs, the test hangs with it. A driver should never outlive the test that started it, a missing driver must not count as success, and waiting for an ending should have a limit.

The kill test starts the driver three times through StartDriver, which returns a bare pid_t, and collects each ending through WaitExit. Nothing owns the process in between. Whether it is killed and reaped depends on the test reaching the right line, and whether its ending can be trusted depends on each call site checking the pid first. Both assumptions fail in places.

The first failure is in the mid-download phase. The ASSERT_TRUE around PollFor comes before kill(pid, SIGKILL), and a failing ASSERT returns from the test body at once. If the partial file does not reach a third of the bundle within 30 seconds, the driver is neither killed nor reaped. The same happens if the predicate throws, which fs::file_size can do. The test bed then stops its server and removes its scratch folder while a live process still works with both.

The second failure is in the last phase, which passes the pid to WaitExit with no check for -1, although the comment in StartDriver demands one. waitpid with -1 means any child. With no child left, it returns -1 and does not touch status, which WaitExit has set to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit.

Concretely, if posix_spawn fails in that phase, pid is -1, WaitExit(-1) gives 0 and EXPECT_EQ(WaitExit(pid), 0) passes. The HoldsBundle check two lines later should still fail, because the cache holds no copy yet, so the test does not go green. It does blame the wrong thing, though: it says that the driver finished properly and that the bundle is missing, when no driver ever ran.

The third failure is the wait itself. WaitExit blocks without a limit. That is harmless after SIGKILL, but in the last phase the driver is expected to end by itself. A driver that never completes its group is exactly the sort of defect this test exists to find, and today it would show up as a test program that never returns instead of a failed expectation.

All three have one cause, so I want one answer: a small class, DriverProcess, that owns the pid. Its destructor kills and reaps whatever is still running, its WaitExit takes a limit, and it treats a pid of -1 as no process. StartDriver keeps its signature and its job of building the arguments and spawning. Only its comment has to change, because the duty to handle -1 moves from the callers to the owner.

The alternative is to patch each call site: store the result of the first PollFor in a variable as the second phase already does with caught, add an ASSERT_GT to the third phase, and so on. That covers the ASSERT path but not an exception from the predicate, and the next phase someone writes would have to repeat the same care. Scope-based cleanup covers returns and exceptions alike. In the kill test the owners are declared after the bed, so they are destroyed before it, and the driver is gone before the server stops.

For the ending I use std::optional<int>. The existing number already uses 0 and above for exit codes and negative values for signals, so there is no natural spare integer for "no ending". An empty optional compares unequal to both 0 and -SIGKILL, so the expectations keep their shape and fail when there is nothing to report. The translation from status to number moves into EndingOf unchanged, so SIGKILL still gives -9 and exit code 0 still gives 0.

The limited wait builds on PollFor with waitpid and WNOHANG. That call returns 0 while the child runs, the pid once it has ended, and -1 on error. On 0 after the limit I return an empty result and keep the pid, so the destructor can still kill the driver. On the other two results I drop the pid, because after reaping the system may give the number to another process, and a later kill must not hit that. An error also yields an empty result, where the present code would turn it into 0.

Kill sends SIGKILL and then waits up to 30 seconds for the ending. Calling it without a live pid does nothing, which makes it safe as the whole body of the destructor. If the driver has already exited but has not been reaped, the signal has no effect and the true exit code comes back. The first phase therefore still distinguishes a driver killed at work, -SIGKILL, from one that ended early.

With the same failed spawn as before, the last phase now stops at ASSERT_TRUE(third.running()), since the owner holds -1, and the message points at the start of the driver. With a driver that hangs, WaitExit returns empty after 120 seconds, the comparison with 0 fails, and the destructor kills the process at the end of the test. I choose 120 seconds because the second phase allows 60 just to reach recompression, and the last run has to carry that step through to the end.

The second phase keeps its behaviour: the driver is killed before ASSERT_TRUE(caught), and its ending stays unchecked because it may have finished first. The comment there has to change, however. Its reason for killing early is that the driver would otherwise be left running, and the owner now guarantees that anyway. What remains is that the driver must not go on with its work while the checks of the cache run.

The ownership itself deserves a test, since its failure paths do not occur in a healthy run. I stall the server for 5 seconds after a third of a small bundle, so the driver cannot finish. A wait of 100 milliseconds must then come back empty, and after the owner leaves its scope, kill(pid, 0) must fail with ESRCH. That error proves both the kill and the reaping, because a zombie still accepts signal 0. I test the return value and errno in one expression, so that no assertion code runs between them.

The same test pins the -1 case directly: an owner of -1 must give no ending instead of 0. The new pieces need <optional> and <cerrno>, and the class has to stand after PollFor because it calls it. No existing expectation about partial files, ranges or the cache contents changes, and a run in which every driver starts and ends as expected passes through the same steps as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <random>
 
 #include "host/content/DeviceAssetDownloadHelper_test.h"
@@ -172,19 +174,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // Callers must check for -1 before using the result, because kill with that value would reach
-    // far more than the driver.
+    // The result belongs in a DriverProcess, which takes -1 for no process. Passed on to kill or
+    // waitpid, that value would reach far more than the driver.
     if (posix_spawn(&pid, DOWNLOAD_DRIVER, nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
 }
 
-int WaitExit(pid_t pid) {
-    // Waits without a limit and puts both kinds of ending into one number: an exit code is 0 or
-    // more, a signal is negative, so SIGKILL gives -9.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+// Puts both kinds of ending into one number: an exit code is 0 or more, a signal is negative, so
+// SIGKILL gives -9.
+int EndingOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
 template <class Pred>
 bool PollFor(Pred pred, std::chrono::milliseconds limit) {
@@ -199,6 +197,44 @@
     return true;
 }
 
+// Owns a driver started by StartDriver. One that still runs when its owner goes out of scope is
+// killed and reaped, so a failed assertion or an exception leaves no process behind.
+class DriverProcess {
+public:
+    explicit DriverProcess(pid_t pid) : pid_(pid) {}
+    DriverProcess(const DriverProcess&) = delete;
+    DriverProcess& operator=(const DriverProcess&) = delete;
+    ~DriverProcess() { Kill(); }
+
+    // False when the driver could not be started, and again once its ending has been collected.
+    bool running() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // The ending as EndingOf gives it, or empty when there is none to report: no driver, or one
+    // that still runs after limit.
+    std::optional<int> WaitExit(std::chrono::milliseconds limit) {
+        if (!running()) return std::nullopt;
+        int status = 0;
+        pid_t got = 0;
+        PollFor([&] { return (got = waitpid(pid_, &status, WNOHANG)) != 0; }, limit);
+        if (got == 0) return std::nullopt;
+        // From here on the system may give the number to another process, so it is dropped.
+        pid_ = -1;
+        if (got < 0) return std::nullopt;
+        return EndingOf(status);
+    }
+
+    // Kills the driver and returns its ending, which is an exit code if it had finished before.
+    std::optional<int> Kill() {
+        if (!running()) return std::nullopt;
+        kill(pid_, SIGKILL);
+        return WaitExit(std::chrono::seconds(30));
+    }
+
+private:
+    pid_t pid_;
+};
+
 bool RecompressionInProgress(const DownloadTestBed& bed) {
     // The folder may not exist yet while the driver is starting. With the error code the loop then
     // runs over nothing instead of throwing.
@@ -206,6 +242,25 @@
     for (auto& e : fs::directory_iterator(bed.dataPath() / "GameCache/UserTemp", ec))
         if (e.path().filename().string().find(".partial-") != std::string::npos) return true;
     return false;
+}
+
+TEST(DownloadReliability, DriverStillRunningIsKilledWithItsOwner) {
+    DownloadTestBed bed("rel-owner", /*virtualClock=*/false);
+    std::string bundle = testing::MakeDownloadBundle(400000, 6);
+    bed.WriteFileLists({bed.Publish("lobby", bundle)});
+    // The driver needs the whole file to finish, so the stall keeps it running.
+    bed.server().faults().Add({bed.RemoteUrlPath("lobby", bundle), FaultKind::Stall, 5000, 0, bundle.size() / 3, 1});
+    pid_t pid = 0;
+    {
+        DriverProcess driver(StartDriver(bed, bed.server().baseUrl(), {"lobby"}));
+        ASSERT_TRUE(driver.running());
+        pid = driver.pid();
+        EXPECT_FALSE(driver.WaitExit(std::chrono::milliseconds(100)).has_value()) << "it cannot have finished";
+    }
+    // Signal 0 only asks whether the process exists. A killed but unreaped one would still count.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the driver outlived its owner";
+    // A driver that never started has no ending, and above all not exit code 0.
+    EXPECT_FALSE(DriverProcess(-1).WaitExit(std::chrono::milliseconds(0)).has_value());
 }
 
 TEST(DownloadReliability, KilledMidDownloadAndMidRecompressionThenFinishes) {
@@ -220,28 +275,26 @@
 
     // Mid-download: the server stalls after a third of the file.
     bed.server().faults().Add({bed.RemoteUrlPath("lobby", bundle), FaultKind::Stall, 20000, 0, bundle.size() / 3, 1});
-    pid_t pid = StartDriver(bed, url, {"lobby"});
-    ASSERT_GT(pid, 0);
+    DriverProcess first(StartDriver(bed, url, {"lobby"}));
+    ASSERT_TRUE(first.running());
     // Waiting for the file size makes sure that the first third is on disk before the kill, since
     // the resume position checked later depends on it.
     ASSERT_TRUE(PollFor([&] { return fs::exists(bed.TempPath("lobby")) && fs::file_size(bed.TempPath("lobby")) >= bundle.size() / 3; },
                         std::chrono::seconds(30)));
-    kill(pid, SIGKILL);
     // -SIGKILL shows that the driver was still at work when it was killed and had not ended by
     // itself.
-    EXPECT_EQ(WaitExit(pid), -SIGKILL);
+    EXPECT_EQ(first.Kill(), -SIGKILL);
     EXPECT_FALSE(fs::exists(bed.CachePath("lobby")));
     ExpectCacheHoldsOnlyGoodFiles(bed, seeds, kSize);
     bed.server().faults().Clear();
 
     // Mid-recompression: the download resumes, then the process dies while writing the runtime form.
-    pid = StartDriver(bed, url, {"lobby"});
-    ASSERT_GT(pid, 0);
+    DriverProcess second(StartDriver(bed, url, {"lobby"}));
+    ASSERT_TRUE(second.running());
     bool caught = PollFor([&] { return RecompressionInProgress(bed); }, std::chrono::seconds(60));
-    // The kill comes before the assertion, so the driver is not left running when the window was
-    // missed. Its ending is not checked, because it may have finished first.
-    kill(pid, SIGKILL);
-    WaitExit(pid);
+    // The kill follows at once, so the driver does not work on while the cache is checked below.
+    // Its ending is not checked, because it may have finished first.
+    second.Kill();
     ASSERT_TRUE(caught) << "the recompression window was missed";
     // The file must not appear under its final name until the recompression is complete, so at
     // this point the cache has no copy at all.
@@ -255,8 +308,10 @@
 
     // The next run finishes the group from the complete partial without downloading again.
     size_t before = bed.Requests("lobby").size();
-    pid = StartDriver(bed, url, {"lobby"});
-    EXPECT_EQ(WaitExit(pid), 0);
+    DriverProcess third(StartDriver(bed, url, {"lobby"}));
+    ASSERT_TRUE(third.running());
+    // A driver that hangs gives no ending within the limit, which differs from 0 as well.
+    EXPECT_EQ(third.WaitExit(std::chrono::seconds(120)), 0);
     EXPECT_EQ(bed.Requests("lobby").size(), before);
     EXPECT_TRUE(HoldsBundle(bed.CachePath("lobby"), kSize, 5));
     EXPECT_FALSE(RecompressionInProgress(bed)) << "leftover temporary files are removed";
